The test search form offers a choice of sort field, but its statement always sorts on ADDB_KEY, whatever that choice says. A comment in the form even claims that it sorts on ADDB_SEARCH. As a result, no search shows the sort choice taking effect.

Let a test opt in to having the chosen field order its rows, with equal values in ascending key order. Existing tests must keep their key order. Cover company and search text in both directions on the demo databases, a descending key order, a sort choice restored from the settings, and sorting on Firebird.

The test form fills two radio groups with the same captions, one for the field to search and one for the field to sort on, and puts both on item 1. The search choice is used: `column()` reads `rgWhichField` and looks the index up in `kColumns`. The sort choice is not. The statement ends with `OrderByClause(QStringLiteral("ADDB_KEY"), rgOrderSequence->ItemIndex())`, so `rgOrderKey` has no influence on the rows.

The constructor comment makes this worse, because it says that a new form searches and sorts on `ADDB_SEARCH`. The first half is true and the second half is not. Someone who writes a sorting test from that comment would set `rgOrderKey`, get rows in key order, and probably suspect the wrong piece of code first.

The gap matters because the sort field is a real part of the form. The settings of a form key carry `OrderKey` and `OrderSequence` next to the search field and the match position. The settings test already sets `rgOrderKey` to item 0 and closes the form, but an index that survives a restart says little if no search ever uses it.

The obvious repair is to sort on the chosen field at all times. I decide against that, because the expected key lists rely on key order, as the comment above the ORDER BY line says. With `rgOrderKey` starting on item 1, those lists would suddenly depend on the text of the search column and on each database's collation. Tests about matching would then fail for reasons of sorting.

So the form gets a public flag, `SortByOrderKey`, which is off by default. When it is off, the ORDER BY line is exactly what it is today: `ADDB_KEY` in the direction of `rgOrderSequence`. When it is on, the column comes from `kColumns` through `rgOrderKey`, with the same fallback to the company column that `column()` uses for an index outside the list. I put both cases into one small function, `orderByLine()`, so that `bbFindNowClick` still appends a single line.

Sorting on a text column raises the question of ties. Two rows with equal values could come back in either order, and a list comparison would then be unreliable. I therefore append `, ADDB_KEY ASC` to the chosen column's clause. The second key stays ascending even when the chosen column is descending, which makes every result fully determined.

Take `rgOrderKey` on item 1 and `rgOrderSequence` on item 0. The present line yields `ORDER BY ADDB_KEY ASC`, and it yields the same text with `rgOrderKey` on item 0. With the flag set, item 1 yields `ORDER BY ADDB_SEARCH ASC, ADDB_KEY ASC`, and item 0 yields `ORDER BY ADDB_COMPANY ASC, ADDB_KEY ASC`.

For the demo databases I do not want to write out a full expected order by hand. The company names are Thai, and SQLite and MariaDB may well collate them differently. The fixture can already run a statement through `rows()`, so a helper there asks the same database for the keys above 0 in the wanted order. The form's list has to equal that answer. This checks that the radio groups reach the statement without fixing a collation in the test.

A comparison with the database alone could pass emptily if the text order happened to match the key order, so I want one fact that separates the two. Key 103 holds SOMCHAI, and the search text of key 101 starts with "thai". Ascending by search text, 103 therefore comes before 101, while ascending by key it comes after. The test checks that relation in both directions, and it also checks that all seven keys above 0 are present.

The direction deserves a check with the flag off too. The present line already honours `rgOrderSequence`, but the comment beside it only speaks of ascending lists under the default order. With item 1 chosen, "thai" at the start of the text must give 105 and then 101, and a blank search must give 107 down to 101. "thai 2" must still give only 105, which shows that narrowing by further words works under the reversed order as well. These results hold under the present ORDER BY line, so this case pins existing behaviour.

In the settings test, the reopened form comes back with company as the sort field and descending as the sequence. After the existing checks I run a search on that form with the flag set and compare it with the database's own descending company order. The restored search field, match position and match case would narrow the result, so I set those three back first. The sort field and the sequence stay as restored, since they are what the search has to prove. This relies on showing the form leaving the loaded choices alone, which is probably so, because loaded settings would otherwise be of little use.

Firebird gets its own cases with literal lists, because its rows are few and are built inside the test. Only key 1, THAIPANICH, and key 3, BACK\SLASH, contain the letter A. A search for "A" sorted by search text ascending gives 3 and then 1, whereas the present ORDER BY line gives 1 and then 3. Descending by search text gives 1 and then 3. I leave the two NEIL rows out of these cases, because they differ only in a quote character, and the order of those characters depends on the collation.

The same Firebird rows also test the tie rule. They are inserted without a company, so sorting on the company column descending makes every value equal, and the result must be 1 and then 3. If the second key followed the chosen direction, the result would be 3 and then 1. Two of the cases type "% a" instead of "A", so the rows are also narrowed on the client side by the second word, and the sorted order has to survive that.

Two details keep the new cases dependable. The demo sort test creates a new form for each combination, and the Firebird cases alternate between two texts, so no case depends on what Enter does when the same text is entered twice in a row. Each new form also runs its throwaway search first, because the first search after construction matches nothing. Finally, the comments on `kColumns`, the constructor and the ORDER BY line have to describe the optional sort field, so that they agree with what the form does.

@@ -39,8 +39,8 @@
 // database built here. TTestFind's bbFindNowClick builds a SELECT from the base-class state
 // FirstSearch, FirstWord and Params, opens SearchData, then narrows the rows client-side with the
 // remaining words. The first search after construction matches nothing, so each form test runs one
-// throwaway search before the cases that count. kColumns maps rgWhichField's item index to the
-// searched column, company at 0 and search text at 1.
+// throwaway search before the cases that count. kColumns maps an item index of rgWhichField to the
+// searched column and one of rgOrderKey to the sort column, company at 0 and search text at 1.
 const QStringList kColumns = {QStringLiteral("ADDB_COMPANY"), QStringLiteral("ADDB_SEARCH")};
 
 // A search over ADDRBOOK by company (item 0) or search text (item 1), as the address-book
@@ -48,7 +48,7 @@
 class TTestFind : public TfmFindKey {
 public:
     // Both radio groups get the two field captions in kColumns order and start on item 1, so a new
-    // form searches and sorts on ADDB_SEARCH.
+    // form searches ADDB_SEARCH, and sorts on it too once SortByOrderKey is set.
     TTestFind() {
         rgWhichField->SetItems({QStringLiteral("ชื่อบริษัท"), QStringLiteral("ข้อความค้นหา")});
         rgOrderKey->SetItems({QStringLiteral("ชื่อบริษัท"), QStringLiteral("ข้อความค้นหา")});
@@ -57,6 +57,18 @@
     }
     // Any index outside kColumns, such as -1 when nothing is chosen, falls back to ADDB_COMPANY.
     QString column() const { return kColumns.value(rgWhichField->ItemIndex(), kColumns.at(0)); }
+    // Off, the rows come in ADDB_KEY order whatever rgOrderKey says, so that tests about matching
+    // need not know how a database collates the texts. On, rgOrderKey chooses the sort column.
+    bool SortByOrderKey = false;
+    // Rows with equal values in the chosen column follow by ascending key in both directions, which
+    // leaves one possible order.
+    QString orderByLine() const {
+        const int sequence = rgOrderSequence->ItemIndex();
+        if (!SortByOrderKey)
+            return OrderByClause(QStringLiteral("ADDB_KEY"), sequence);
+        const QString sortColumn = kColumns.value(rgOrderKey->ItemIndex(), kColumns.at(0));
+        return OrderByClause(sortColumn, sequence) + QStringLiteral(", ADDB_KEY ASC");
+    }
     void bbFindNowClick() override {
         // The base click runs before the statement is built; the question-mark test shows
         // FirstWord and rgWhichField already updated by the time column() is read below.
@@ -80,9 +92,9 @@
         // Params points to extra condition lines owned by the caller; null adds none.
         if (Params)
             SQLLines << *Params;
-        // Rows are sorted on ADDB_KEY in rgOrderSequence's direction, which is why every expected
-        // key list below is ascending under the default order.
-        SQLLines << OrderByClause(QStringLiteral("ADDB_KEY"), rgOrderSequence->ItemIndex());
+        // Unless a test sets SortByOrderKey, rows are sorted on ADDB_KEY in rgOrderSequence's
+        // direction, which is why the key lists of such tests are ascending under the default order.
+        SQLLines << orderByLine();
         try {
             // Any zv::Exception from setting the provider, opening or filtering becomes an error
             // box, which the tests count through the recorder to prove no statement failed.
@@ -119,7 +131,20 @@
 
 // Parameterised over the database dialect; the base fixture supplies the demo database and the dm
 // and boxes members used below.
-class SearchForm : public zvtest::HeadOfficeTest {};
+class SearchForm : public zvtest::HeadOfficeTest {
+protected:
+    // The keys above 0 as the database itself orders them by the column, equal values by ascending
+    // key. The sort tests compare with this, since the dialects may collate Thai text differently.
+    QList<int> keysOrderedBy(const QString& column, const QString& direction) {
+        const QStringList found = rows(QStringLiteral("SELECT ADDB_KEY FROM ADDRBOOK WHERE ADDB_KEY > 0 "
+                                                      "ORDER BY %1 %2, ADDB_KEY ASC")
+                                           .arg(column, direction));
+        QList<int> result;
+        for (const QString& key : found)
+            result << key.toInt();
+        return result;
+    }
+};
 
 } // namespace
 
@@ -271,6 +296,67 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
 }
 
+// The second item of rgOrderSequence reverses the rows on ADDB_KEY, while the match position and
+// the words after the first still choose the same rows as in ascending order.
+TEST_P(SearchForm, DescendingSequenceReversesTheRows) {
+    TTestFind form;
+    QStringList extra = {QStringLiteral("AND (ADDB_KEY > 0)")};
+    form.Params = &extra;
+    form.show();
+    form.search(QStringLiteral("x"));
+    form.rgOrderSequence->SetItemIndex(1);
+    const struct {
+        int position;
+        const char* text;
+        QList<int> keys;
+    } cases[] = {
+        {0, "thai", {105, 101}},
+        {1, "panich", {105, 101}},
+        {1, "thai 2", {105}},
+        {0, "", {107, 106, 105, 104, 103, 102, 101}},
+    };
+    for (const auto& c : cases) {
+        form.rgWhichField->SetItemIndex(1);
+        form.rgMatchPosition->SetItemIndex(c.position);
+        EXPECT_EQ(form.search(QString::fromLatin1(c.text)), c.keys) << c.text << " at " << c.position;
+    }
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
+}
+
+// With SortByOrderKey the chosen field orders the rows, in both directions. Each case uses a new
+// form, so none depends on the search before it.
+TEST_P(SearchForm, EachSortFieldInBothDirections) {
+    const struct {
+        int orderKey;
+        int sequence;
+        const char* column;
+        const char* direction;
+    } cases[] = {
+        {0, 0, "ADDB_COMPANY", "ASC"},
+        {0, 1, "ADDB_COMPANY", "DESC"},
+        {1, 0, "ADDB_SEARCH", "ASC"},
+        {1, 1, "ADDB_SEARCH", "DESC"},
+    };
+    QStringList extra = {QStringLiteral("AND (ADDB_KEY > 0)")};
+    for (const auto& c : cases) {
+        TTestFind form;
+        form.Params = &extra;
+        form.SortByOrderKey = true;
+        form.show();
+        form.search(QStringLiteral("x"));
+        form.rgOrderKey->SetItemIndex(c.orderKey);
+        form.rgOrderSequence->SetItemIndex(c.sequence);
+        const QList<int> found = form.search(QStringLiteral("%"));
+        EXPECT_EQ(found.size(), 7) << c.column << " " << c.direction;
+        EXPECT_EQ(found, keysOrderedBy(QString::fromLatin1(c.column), QString::fromLatin1(c.direction)))
+            << c.column << " " << c.direction;
+        // SOMCHAI (103) sorts before the text of 101, which starts with THAI: not the key order.
+        if (c.orderKey == 1)
+            EXPECT_EQ(found.indexOf(103) < found.indexOf(101), c.sequence == 0) << c.direction;
+    }
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
+}
+
 // Text carrying quotes, backslashes, OR clauses and comment markers must be compared as a plain
 // literal: no case may match more than its listed keys or raise an error box, and ADDRBOOK must
 // still hold its eight rows at the end. A single quote is turned into a double quote before
@@ -442,6 +528,18 @@
     EXPECT_EQ(history.size(), 10);
     EXPECT_EQ(history.value(0), FindKeyAllText());
     EXPECT_EQ(history.value(1), QStringLiteral("T11")) << "the newest under the marker";
+    // The restored sort choice, company descending, orders the next search. The restored choices
+    // that would narrow the result are set back first.
+    QStringList extra = {QStringLiteral("AND (ADDB_KEY > 0)")};
+    again.Params = &extra;
+    again.SortByOrderKey = true;
+    again.show();
+    again.search(QStringLiteral("x"));
+    again.rgWhichField->SetItemIndex(1);
+    again.rgMatchPosition->SetItemIndex(1);
+    again.cbMatchCase->setChecked(false);
+    EXPECT_EQ(again.search(QStringLiteral("%")),
+              keysOrderedBy(QStringLiteral("ADDB_COMPANY"), QStringLiteral("DESC")));
 
     TTestFind other;
     other.LoadSettings(QStringLiteral("OTHER"));
@@ -500,6 +598,28 @@
             << QString::fromUtf16(c.text).toStdString();
     }
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
+    // Only THAIPANICH (1) and BACK\SLASH (3) hold an A, so their text order is the reverse of their
+    // key order. No row has a company: sorted on it, they stay in ascending key order even for DESC.
+    const struct {
+        const char* text;
+        int orderKey;
+        int sequence;
+        QList<int> keys;
+    } sorted[] = {
+        {"A", 1, 0, {3, 1}},
+        {"% a", 1, 1, {1, 3}}, // the second word filters the sorted rows
+        {"A", 0, 1, {1, 3}},
+        {"% a", 1, 0, {3, 1}},
+    };
+    form.SortByOrderKey = true;
+    form.rgMatchPosition->SetItemIndex(1);
+    for (const auto& c : sorted) {
+        form.rgOrderKey->SetItemIndex(c.orderKey);
+        form.rgOrderSequence->SetItemIndex(c.sequence);
+        EXPECT_EQ(form.search(QString::fromLatin1(c.text)), c.keys)
+            << c.text << " by " << c.orderKey << ", sequence " << c.sequence;
+    }
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
     dm.ZuvelConnection.Close();
 }
 
